When the value of an option such as `--value` cannot be converted to GBK, the message repeats the whole value and says only that it has no GBK form or is not UTF-8. In a long or pasted value the user has to hunt for the culprit, which may even be an invisible character. The message should say where the first offending character or byte is and what it is. Values quoted by these messages and by the `--format` refusal should be cut to forty characters, with the offending spot still in view. Shorter values stay quoted whole, and exit statuses stay the same.

`ToGbk` converts an option's value and, when `gbk::FromUtf8` returns nullopt, reports the option, the whole value in quotes and one of two verdicts: "has no GBK form" or "is not UTF-8". The conversion result is all or nothing, so the report has no position to offer. For a one-character value that is enough. For a phrase pasted from a web page it leaves the user to guess which character is at fault.

The guess can be hard. A zero-width space or a combining mark looks like nothing, or like part of its neighbour, and the quoted value then appears perfectly ordinary. So the report needs the position and also the identity of the character in a form that does not depend on how the terminal draws it. For a character that is valid UTF-8, that form is its code point. For a stray byte, it is the byte's hexadecimal value.

There is a second awkwardness in the same messages. `QuoteField` limits a quoted field to 40 characters, with the stated aim that a message stays a line whatever the field holds. Values from the command line get no such treatment: `ToGbk` and `FormatOf` both paste the whole value between quotes. Pointing at a fault inside several thousand quoted characters would help little, so the position and the shortening belong together.

I keep one limit for both kinds of text. `kQuotedChars` moves out of `QuoteField` to the top of the file, still 40, and the new `QuoteArgument` uses it too. I do not reuse `QuoteField` itself for arguments, because it counts characters by GBK's byte layout and converts GBK to UTF-8. An argument is supposed to be UTF-8 already, so its characters have to be counted by `Utf8CharLength`, with a byte that starts no character counting as one.

Cutting after the first 40 characters would hide exactly the character that matters when it lies further on. `QuoteArgument` therefore takes the byte offset that has to be shown. Its loop extends the end one character at a time, and once 40 characters are in the quote it moves the beginning along as well, until the character at that offset is included. The result is the first 40 characters, or the 40 that end with the offending one. An ellipsis stands on each side where something is cut.

To find the fault, I walk the value character by character in `FindFault`. For valid UTF-8 it tries `gbk::FromUtf8` on each character alone and stops at the first that fails. This relies on the documented rule that the conversion fails when some character has no GBK form. Changing the converter to return a position would be more direct, but its interface serves the whole program, and the walk costs something only after a conversion has already failed.

For a value that is not UTF-8, the walk ignores GBK and looks only for the first byte where `Utf8CharLength` gives 0. The choice matters when both faults occur. If the value holds "ñ" and then a stray 0xFF, the verdict is "is not UTF-8", so naming the "ñ" would contradict it. The report names the byte instead: byte 3, because "ñ" takes two bytes. I count bytes for this case and characters for the other, since a character count means little in text whose encoding is broken.

Take `--value` with `Señor`. "ñ" is not in GBK, so today the text passed to `Fail` is `--value: "Señor" has no GBK form`. With the new lines it becomes `--value: "Señor" has no GBK form: character 3 is "ñ" (U+00F1)`. The code point comes from the bytes C3 B1: the lead byte keeps its low five bits, which gives 3, and the next byte adds six bits, which gives F1.

Now take 45 letters `a` followed by "ñ". Today all 46 characters are quoted. Under the new lines the fault is at byte offset 45, so the loop runs 46 times and moves the beginning forward by 6. The quote shows an ellipsis and then 39 letters and the "ñ", with no ellipsis after it because the value ends there. The report then says that character 46 is the culprit, counted in the whole value and not in the shortened quote.

`FormatOf` needs no position, because its complaint is about the whole word. It calls `QuoteArgument` with the default offset of 0, so it shows the first 40 characters. A mistyped `xml` gives the same message as before, and so does an empty value, which still appears as two quotes. A value of sixty letters `x` is now cut to forty with an ellipsis, followed by the same "is not one of" and the list of formats.

What reaches the terminal stays safe without extra work here. `SError::Fail` passes every message through `Printable`, which writes control characters and bytes that are not UTF-8 as `\xHH`. The offending character can therefore be quoted raw, and a control character among the quoted ones cannot act as a command. Because a broken byte appears escaped in the quote, I give it as `0xFF` after the byte position, which is easy to match.

`FindFault` returns an optional. If the whole value fails but each character converts by itself, it has nothing to name, and the message falls back to the plain verdict with the start of the value quoted. I do not expect that with the documented behaviour of `gbk::FromUtf8`, but a report of a failure should not depend on a second search succeeding. An empty value would take the same path, should its conversion ever fail.

Nothing changes for callers in the types or results: `ToGbk` still returns the converted text, or nullopt with the status set to `kExitUsage`, and `FormatOf` still returns the chosen name or nullopt. The search code, which converts `--pack`, `--field` and `--value` through `ToGbk`, gets the better message without any change of its own. The position goes after the existing verdict, so a test that looks for "has no GBK form" still finds it. Any test that compares the entire message has to be checked.

Tests should pin down both verdicts with the fault at the start, in the middle and at the end of a value. They should include a truncated sequence such as `ab` followed by E4 B8, which should name byte 3 as 0xE4, and the mixed case of "ñ" before a stray byte. For the quote, the boundaries are 40 and 41 characters, and a fault at character 40 and at character 41. `QuoteField` deserves one check that it still cuts at 40, since its limit is now shared.

@@ -4,9 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gbk.h"
+
+namespace {
+
+// The most characters of a field or of an argument that a message quotes.
+constexpr int kQuotedChars = 40;
+
+// The bytes of the character at `pos` of an argument; a byte that is not UTF-8 counts as one.
+std::size_t ArgumentCharLength(std::string_view value, std::size_t pos) {
+    return std::max<std::size_t>(Utf8CharLength(value.substr(pos)), 1);
+}
+
+// An argument (UTF-8, or meant to be) quoted in a message: its first kQuotedChars characters, or
+// as many that end with the character at byte `shown` when that one lies beyond them; "..."
+// stands on each side where something is cut.
+std::string QuoteArgument(std::string_view value, std::size_t shown = 0) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (int n = 0; end < value.size() && (n < kQuotedChars || end <= shown); ++n) {
+        if (n >= kQuotedChars) begin += ArgumentCharLength(value, begin);
+        end += ArgumentCharLength(value, end);
+    }
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    quoted += value.substr(begin, end - begin);
+    quoted += '"';
+    if (end < value.size()) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 // Opens the database for reading; returns -1 after reporting. The tools stream the file in
 // blocks of lines instead of loading it: a search then costs little more than reading the file.
@@ -86,13 +117,63 @@
     return ok;
 }
 
-// Converts a UTF-8 argument to GBK, or reports it.
+namespace {
+
+// The first character of an argument that keeps it from being converted.
+struct SArgumentFault {
+    std::size_t pos;     // its first byte, 0-based
+    std::size_t length;  // the bytes it takes
+    long long number;    // its place among the characters, 1-based
+};
+
+// A value that is not UTF-8 (`utf8` false) is at fault at its first such byte, even after a
+// character without a GBK form: the message says "is not UTF-8", and the place must agree.
+// nullopt when no character is at fault by itself.
+std::optional<SArgumentFault> FindFault(std::string_view value, bool utf8) {
+    SArgumentFault at{0, 0, 1};
+    for (; at.pos < value.size(); at.pos += at.length, ++at.number) {
+        at.length = ArgumentCharLength(value, at.pos);
+        const std::string_view character = value.substr(at.pos, at.length);
+        if (utf8 ? !gbk::FromUtf8(character) : Utf8CharLength(character) == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// The code point of one UTF-8 character, as "U+00F1": it tells even an invisible one.
+std::string CodePointText(std::string_view character) {
+    unsigned cp = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) cp &= 0x7FU >> character.size();  // the lead byte's own bits
+    for (char c : character.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", cp);
+    return text;
+}
+
+// What and where the fault is, after "has no GBK form" or "is not UTF-8".
+std::string FaultText(std::string_view value, const SArgumentFault& at, bool utf8) {
+    const std::string_view character = value.substr(at.pos, at.length);
+    if (utf8) {
+        return ": character " + std::to_string(at.number) + " is \"" + std::string(character) + "\" (" +
+               CodePointText(character) + ")";
+    }
+    const unsigned byte = static_cast<unsigned char>(character.front());
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return ": byte " + std::to_string(at.pos + 1) + " is " + text;
+}
+
+}  // namespace
+
+// Converts a UTF-8 argument to GBK, or reports it with the first character that is at fault.
 std::optional<std::string> ToGbk(std::string_view option, const std::string& value, const SError& e,
                                  int& status) {
     std::optional<std::string> converted = gbk::FromUtf8(value);
     if (!converted) {
-        status = e.Fail(kExitUsage, std::string(option) + ": \"" + value + "\" " +
-                                        (IsUtf8(value) ? "has no GBK form" : "is not UTF-8"));
+        const bool utf8 = IsUtf8(value);
+        const std::optional<SArgumentFault> at = FindFault(value, utf8);
+        status = e.Fail(kExitUsage, std::string(option) + ": " + QuoteArgument(value, at ? at->pos : 0) +
+                                        (utf8 ? " has no GBK form" : " is not UTF-8") +
+                                        (at ? FaultText(value, *at, utf8) : std::string()));
     }
     return converted;
 }
@@ -116,7 +197,6 @@
 // A field quoted in a message: its first 40 characters, then "..." when there are more, so
 // that a message stays a line whatever the field holds.
 std::string QuoteField(std::string_view field) {
-    constexpr int kQuotedChars = 40;
     std::size_t end = 0;
     // Characters by GBK's byte layout (a lead byte takes the next byte, whatever it is), as the
     // messages have always counted them.
@@ -140,6 +220,6 @@
         list += list.empty() ? "" : " ";
         list += name;
     }
-    status = e.Fail(kExitUsage, a.command + ": --format \"" + *given + "\" is not one of " + list);
+    status = e.Fail(kExitUsage, a.command + ": --format " + QuoteArgument(*given) + " is not one of " + list);
     return std::nullopt;
 }
